When the HTML scanner fuzzer stops on a broken property of a line's runs, of its end state or of a character's colour, the report gives just the text of the condition and its place in the source. It does not say which states, run or colours were compared, or on what text, so the saved input has to be replayed in a debugger to learn that. Please have those failures state the values involved, with colours named in words, and show the text so that control characters and line breaks are readable. What is checked must stay the same.

`FUZZ_CHECK` prints the stringified condition with the file and line, and then aborts. That is enough to know which property broke, but the conditions here are written in terms of local variables. A report such as `property broken: byLines[i] == whole[i]` gives neither `i` nor the two values, and the checks in `kinds` do not reveal the entry state or the run they reject. The fuzzer's only text for a human is this report, so it should carry the facts that the check already holds.

`FUZZ_CHECK` comes from a shared header that other fuzzers probably use too, and it knows nothing about lines or states. I therefore leave it alone and put a local `CHECK_LINE` around it. On failure it first prints a formatted sentence and the text, and then runs `FUZZ_CHECK` with the same condition. The familiar `property broken` line still comes last, and the process still aborts there. A plain `if` with a print before each check would also work, but every condition would then have to be written a second time in negated form, and the two copies could drift apart.

The wrapper evaluates a failed condition twice, which matters for one check. `HtmlScanner::scanLine(line, entry) == *end` calls the scanner inside the condition, so a second evaluation could in principle give another answer and let a failure slip through. I store that result in `followed` first and compare the stored value. The scanner then runs as often as it does today, and the report can give both end states, the one found with runs and the one found without. The other conditions just read values that are already there, so evaluating them again is harmless.

The colours are stored as integers, with -1 for text outside every run and -2 for a line break. A bare 2 against -1 would send the reader to the enum, so `kindName` turns the number into the enumerator's name, or `plain` when it is negative. It is called in the last comparison alone, where -2 is already excluded, and numbers above the range cannot arrive because `kinds` checks each run's kind before storing it. The range check itself prints the raw number, since an invalid kind has no name.

Take the text `<p title="a`, a line feed, then `b">`, and suppose the scanner lost the quoted value at the break. The `b` is at position 12. Today the report is the bare condition `byLines[i] == whole[i]`. With the change it is preceded by `position 12, AttributeName by lines, AttributeValue as one line`, if those are the two kinds found, and by `text: "<p title="a\u000ab">"`.

For a run check, suppose the line `<p>` with entry state 0 yields a first run at 1 of length 5. The present report repeats the three-part condition without saying which part failed. The new one says `entry state 0, run at 1 of length 5, run before ends at 0, line length 3`, which shows at once that the run passes the end of the line.

Fuzz inputs contain NULs, control characters and characters outside ASCII, so writing the text raw could garble a terminal or cut the output short. `printLine` writes printable ASCII as it is and every other UTF-16 unit as `\u` with four hex digits. The backslash is escaped as well, so that an escape cannot be confused with input. Double quotes stay readable because HTML is full of them; the closing delimiter is simply the last one on the line. An escape takes six columns but counts as one position.

For the colour comparison I print `lf` rather than `joined`. Both have one unit per line break, so the positions agree, but `lf` shows where the breaks were, while `joined` has turned them into blanks. The length check just above that loop keeps its plain form, and no condition becomes weaker. What deserves a test by hand is one deliberately falsified condition per message, to confirm that the details come out before the abort.

@@ -12,19 +12,61 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstdio>
+
 namespace {
+
+// A character's kind in words; negative is text outside every run.
+const char *kindName(int kind)
+{
+    static const char *const names[HtmlScanner::KindCount] = {
+        "Tag", "AttributeName", "AttributeValue", "Comment",
+        "Entity", "Declaration", "Style", "Script"};
+    return kind < 0 ? "plain" : names[kind];
+}
+
+// The text on stderr in printable ASCII, every other UTF-16 unit as \uXXXX.
+void printLine(const QString &line)
+{
+    std::fputs("text: \"", stderr);
+    for (QChar c : line) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != 0x5c) // 0x5c: the backslash
+            std::fputc(int(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unit);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// FUZZ_CHECK that first prints the values at hand (a printf format and its arguments) and
+// the text they belong to. A failed condition is evaluated twice: keep calls out of it.
+#define CHECK_LINE(condition, text, ...)                                                         \
+    do {                                                                                         \
+        if (!(condition)) {                                                                      \
+            std::fprintf(stderr, __VA_ARGS__);                                                   \
+            printLine(text);                                                                     \
+            FUZZ_CHECK(condition);                                                               \
+        }                                                                                        \
+    } while (0)
 
 QList<int> kinds(const QString &line, int entry, int *end)
 {
     QList<HtmlScanner::Run> runs;
     *end = HtmlScanner::scanLine(line, entry, &runs);
-    FUZZ_CHECK(*end >= 0 && *end < HtmlScanner::StateLimit);
-    FUZZ_CHECK(HtmlScanner::scanLine(line, entry) == *end);
+    CHECK_LINE(*end >= 0 && *end < HtmlScanner::StateLimit, line,
+               "entry state %d, end state %d\n", entry, *end);
+    const int followed = HtmlScanner::scanLine(line, entry);
+    CHECK_LINE(followed == *end, line,
+               "entry state %d, end state %d with runs, %d without\n", entry, *end, followed);
     QList<int> out(line.size(), -1);
     int at = 0;
     for (const HtmlScanner::Run &r : runs) {
-        FUZZ_CHECK(r.length > 0 && r.start >= at && r.start + r.length <= line.size());
-        FUZZ_CHECK(int(r.kind) >= 0 && int(r.kind) < HtmlScanner::KindCount);
+        CHECK_LINE(r.length > 0 && r.start >= at && r.start + r.length <= line.size(), line,
+                   "entry state %d, run at %d of length %d, run before ends at %d, line length %d\n",
+                   entry, r.start, r.length, at, int(line.size()));
+        CHECK_LINE(int(r.kind) >= 0 && int(r.kind) < HtmlScanner::KindCount, line,
+                   "entry state %d, run at %d of kind %d\n", entry, r.start, int(r.kind));
         for (int i = r.start; i < r.start + r.length; ++i)
             out[i] = int(r.kind);
         at = r.start + r.length;
@@ -61,7 +103,9 @@
     int state = HtmlScanner::TextState;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         byLines += kinds(lines[i], state, &state);
-        FUZZ_CHECK(int(quint8(ends[i])) == state);
+        CHECK_LINE(int(quint8(ends[i])) == state, lines[i],
+                   "line %d (from 0), end state %d in the whole text, %d line by line\n",
+                   int(i), int(quint8(ends[i])), state);
         byLines += -2; // the line break
     }
 
@@ -70,8 +114,11 @@
     FUZZ_CHECK(whole.size() + 1 == byLines.size());
     const QString joined = lines.join(QLatin1Char(' '));
     for (qsizetype i = 0; i < whole.size(); ++i) {
-        if (byLines[i] != -2 && !blank(joined[i]))
-            FUZZ_CHECK(byLines[i] == whole[i]);
+        if (byLines[i] != -2 && !blank(joined[i])) {
+            // lf has the same positions as joined and still shows the line breaks.
+            CHECK_LINE(byLines[i] == whole[i], lf, "position %d, %s by lines, %s as one line\n",
+                       int(i), kindName(byLines[i]), kindName(whole[i]));
+        }
     }
     return 0;
 }
